The power ratings screen test covers only one arrangement of the league: teams 0 to 15 in the American conference, teams 16 to 31 in the National, and the user's team in the American. A screen that split the teams by number, or marked the user's team only in the American list, would still pass. A click on a team in the American list is never tried either. Please cover a league whose conferences are interleaved and whose user's team is in the National conference, and check that an American row opens its own team's schedule.

The existing screen test builds one league and assigns conferences with `t < 16 ? 1 : 2`. Conference membership and team number therefore say the same thing. If the dialog ignored the conference setting and simply put the low half of the teams in one list and the high half in the other, this arrangement could not tell the difference. The `ReportLeague` fixture also makes team 0 the user's team, so the marked team is always in the American list, and no run requires a mark in the National one.

The clicks have a similar gap. The driver clicks row 2 of `IDC_NATIONAL` and later presses on the empty area below the American rows, which must open nothing. After that the test expects exactly one opened schedule. The dialog has a separate click handler for each list, so a broken American handler would go unnoticed: an American list that never opens anything satisfies the present expectation perfectly.

I want a second screen test instead of a changed first one. The contiguous arrangement still carries the checks on starter strength and on the order of neighbouring rows, and swapping its set-up would mix two purposes in one test. The new test puts even teams in the American conference and odd teams in the National, and moves the user to team 21. Team 5 shows the effect. Under the present assignment it belongs to conference 1 because 5 is below 16; in the new league it is odd and has to appear in the National list. Team 21 has to read "**City21" there, while team 0, no longer the user's, has to read plain "City0" in the American list.

The expected rows come from `P::ConferenceOrder`, applied to `dlg.Ratings()` and the conferences the test assigned. That function is the dialog's own rule, so on its own this would be partly circular. However, the rules test at the top covers it with fixed numbers, including ties. What the new test adds is that the screen feeds the rule the right conferences and shows the result with the right names. Comparing whole vectors of names also fixes the number of rows, their order, the placement of the mark and the absence of any other mark in a single check per conference. If every rating happened to be equal, the American list would have to start with "City0", "City2", "City4", whereas a split by team number would give "City0", "City1", "City2".

I also give every team a depth chart through `CComputerCoach::AutoDepthChart`, which the league fixture already uses in its own set-up. The ratings at this stage rest on the starters, and a league without depth charts probably gives many teams the same strength, which would leave the order to the tie rule. I don't assert that the ratings differ, because that depends on the generated players; the expected order is valid either way.

Both tests need the names shown in a list, so I put that loop in a small helper, `RowNames`, and use it for both lists in both tests. The first test still collects the American teams from the item data, because its later checks need the team numbers. The helper takes a `const CListCtrl&`, which suits both list members and only reads.

The order of the American click matters. I place it after the press below the last row, so that press still meets a list in which the driver has selected nothing. If the click came first, the outcome of the press would also depend on whether a press on empty space clears an earlier selection, which is a different question. The click goes to row 3, not the row used in the National list.

With both clicks, the expected count of opened schedules goes from one to two. The first must still be the team named in `national[2]`, and the second must equal `americanTeams[3]`. The count still catches a press on empty space that opens something, since that would make three. No production code has to change, as these checks describe what the dialog's interface already promises.

@@ -18,6 +18,13 @@
     EXPECT_EQ(P::ConferenceOrder(ratings, conferences, 2), (std::vector<int>{4, 5}));
 }
 
+// The team names a conference's list shows, top row first.
+std::vector<std::string> RowNames(const CListCtrl& list) {
+    std::vector<std::string> names;
+    for (int item = 0; item < list.GetItemCount(); ++item) names.push_back(list.GetItemText(item, P::kColTeam));
+    return names;
+}
+
 TEST(PowerRatingsScreen, RanksMarksAndOpensSchedules) {
     ReportLeague L;
     for (int t = 0; t < 32; ++t) L.blocks.settings->SetConference(t, t < 16 ? 1 : 2);
@@ -31,12 +38,10 @@
     headless::Driver drive;
     drive.Do([&](CWnd& w) {
         P& p = static_cast<P&>(w);
-        for (int item = 0; item < p.m_lstAmerican.GetItemCount(); ++item) {
-            american.push_back(p.m_lstAmerican.GetItemText(item, 0));
+        american = RowNames(p.m_lstAmerican);
+        national = RowNames(p.m_lstNational);
+        for (int item = 0; item < p.m_lstAmerican.GetItemCount(); ++item)
             americanTeams.push_back(static_cast<int>(p.m_lstAmerican.GetItemData(item)));
-        }
-        for (int item = 0; item < p.m_lstNational.GetItemCount(); ++item)
-            national.push_back(p.m_lstNational.GetItemText(item, 0));
     });
     drive.ClickRow(P::IDC_NATIONAL, 2);
     // A press below the last row selects nothing and opens nothing.
@@ -46,6 +51,7 @@
         list.GetClientRect(&client);
         list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, static_cast<unsigned>(client.bottom - 3)));
     });
+    drive.ClickRow(P::IDC_AMERICAN, 3);
     drive.End(IDOK);
     dlg.DoModal();
 
@@ -66,8 +72,44 @@
                 (dlg.Ratings()[static_cast<size_t>(before)] == dlg.Ratings()[static_cast<size_t>(t)] && before < t));
         }
     }
-    ASSERT_EQ(opened.size(), 1u);
+    // One schedule per click on a row, each list opening its own team.
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ("City" + std::to_string(opened[0]), national[2]);
+    EXPECT_EQ(opened[1], americanTeams[3]);
+}
+
+// The conferences interleaved and the user's team in the National one: the lists follow the
+// league's conferences, not the team numbers, and the mark follows the user.
+TEST(PowerRatingsScreen, FollowsConferencesAndUserTeam) {
+    constexpr int kNationalUser = 21;
+    ReportLeague L;
+    CComputerCoach coach(L.logic);
+    std::vector<int> conferences;
+    for (int t = 0; t < 32; ++t) {
+        conferences.push_back(t % 2 ? P::kNational : P::kAmerican);
+        L.blocks.settings->SetConference(t, conferences.back());
+        coach.AutoDepthChart(t);
+    }
+    L.State().SetUserTeam(kNationalUser);
+    P dlg;
+    dlg.FillInputs(L.blocks);
+    std::vector<std::string> american, national;
+    headless::Driver drive;
+    drive.Do([&](CWnd& w) {
+        american = RowNames(static_cast<P&>(w).m_lstAmerican);
+        national = RowNames(static_cast<P&>(w).m_lstNational);
+    });
+    drive.End(IDOK);
+    dlg.DoModal();
+
+    const auto expected = [&](int conference) {
+        std::vector<std::string> names;
+        for (int t : P::ConferenceOrder(dlg.Ratings(), conferences, conference))
+            names.push_back((t == kNationalUser ? "**City" : "City") + std::to_string(t));
+        return names;
+    };
+    EXPECT_EQ(american, expected(P::kAmerican));
+    EXPECT_EQ(national, expected(P::kNational));
 }
 
 }  // namespace
